The volume's named groups are built straight from what the provider answers, and some answers leave a group that users cannot reach. A title that is blank, "." or ".." is no usable folder name. When two groups in the same listing get the same title, the later one is not listed. The layout setting is also read again at several points, so a change during the build can leave kind groups that refuse their documents with no sub-groups to show them. Each group should get a usable title that is unique among its siblings, and one build should follow one layout. Good titles must stay as they are.

The builder trusts the provider in two respects. In `add` it passes the result of `titleForCustomGroupWithClass` straight to the new node as its title, and it calls `shouldDisplayAdvancedLayout` wherever the layout matters. Both are fine while the provider answers well and consistently, but nothing here handles the other cases, and the result is a group that exists in the list and cannot be used in the volume.

Titles are the first problem. The provider is allowed to return a null title for a class it does not know, so a provider that lags behind the set of groups yields a nameless folder. A title of spaces is hardly better for a user. The names "." and ".." are worse, because in any directory they already mean the directory itself and its parent, so a group with such a title can never be opened by name.

Duplicate titles are the second problem, and the comment above `namedGroups` states it outright: where two siblings have the same title, only the earlier one is listed. Suppose the provider answers "Files" for both the office files group and the other files group. Today both nodes carry "Files", and the later one disappears from the root listing together with its documents. With the new code the first keeps "Files" and the second becomes "Files (2)", so both are listed.

The third problem is the layout. `addKindGroup` asks the provider each time it runs, and `namedGroups` asks again before it builds the sub-groups. The existing comment there warns that the answers must agree, yet the code does nothing to make them agree. If the setting goes from true to false in between, the kind groups have `AcceptNothing` and no sub-groups are built, so their documents show in neither place. In the opposite direction, the sub-groups repeat what their parents list. Whether the setting can really change in the middle of a build depends on the provider and still has to be checked, but reading it once costs nothing and makes the warning unnecessary.

For the layout I store the answer in the builder as `advancedLayout`, taken when the builder is created. Both decisions then use that member. I considered passing a flag into `addKindGroup` instead, but every call would have to carry it, and a later call could still pass something else.

For an unusable title I fall back to the group's class string. A table of built-in titles would read better in the volume, but it would be a second source of names beside the provider, and the two would drift apart. The class is already the node's identifier, it differs from group to group, and it makes clear which title is missing. So a provider that answers null for the trash group gives a nameless node today, and gives a node titled with the trash group's class after the change.

I test for blankness on a trimmed copy but return the provider's title untouched when it is usable. A title with a leading or trailing space therefore keeps it. Trimming good titles would alter names that work now, and scripts or saved paths may depend on them.

Uniqueness only matters among siblings, so the comparison must not cover the whole list. Two groups without parents are siblings in the root listing, and two sub-groups are siblings when they share at least one parent identifier. A sub-group may repeat the title of a top-level group, or of a sub-group under entirely different parents, because the two never meet in one listing. Numbering across all groups would rename folders that work today.

This rule requires a group's parents to be known before its title is settled. At present `addSubGroup` sets them only after `add` has returned, when the group is already in the list. I therefore give `add` an optional list of parents and set them on the node before the titles are compared. Calls that pass no parents still create root groups, so they need no change.

I compare the titles that the nodes report rather than the raw strings from the provider. A node's title never holds a slash, so the node probably replaces one, and two different strings could then end up as the same name. Reading `nodeTitle` back compares what a user would see. The check runs again after each new number, so if the provider answers "Files", "Files" and "Files (2)" for three root groups, the third finds its name taken by the second and becomes "Files (2) (2)". That is clumsy, but it is unique, and an earlier group never loses its name to a later one.

The identifiers and the icons stay out of this. The icon is still registered and read by `groupClass`, and parent identifiers refer to classes, so a fallback or numbered title does not disturb where a sub-group appears. The order of the groups and their number for a given layout also stay the same. The comment about equal titles becomes false for this list, so it has to describe the numbering instead, and the warning above the sub-groups should now say that both decisions rest on one answer.

Tests should use a small fake provider. One case answers null, spaces, "." and ".." for chosen classes and expects the class as the title. Another gives two root groups the same title and expects the second to be numbered, with the first unchanged. A third gives one title to two sub-groups with a common parent, and to two without one, and expects a number only in the first pair. A last case changes its layout answer after the first call and expects a result that matches that first answer: 18 groups for true and 12 for false. A provider with distinct, usable titles should give the titles it gives today.

@@ -29,12 +29,21 @@
 struct Builder {
     const QGDocsFileSystemProviderProtocol &provider;
     const std::weak_ptr<QGDocsFileSystemContext> &context;
+    // The provider's layout setting, read once when the build begins. Kind groups and sub-groups
+    // both follow this answer, so a setting that changes meanwhile cannot set them at odds.
+    const bool advancedLayout;
     QList<QGDocsFileSystemGroupNodePtr> groups;
 
-    template <class Group> std::shared_ptr<Group> add(const QString &groupClass)
+    // `parents` holds the identifiers of the groups a sub-group shows in; a group without parents
+    // belongs to the volume's root listing.
+    template <class Group> std::shared_ptr<Group> add(const QString &groupClass, const QStringList &parents = {})
     {
         auto group = QGDocsFileSystemGroupNode::groupNodeWithNodeClass<Group>(
-            groupClass, provider.titleForCustomGroupWithClass(groupClass), context);
+            groupClass, titleForGroupClass(groupClass), context);
+        // The parents come before the title check, since they decide which groups are siblings.
+        if (!parents.isEmpty())
+            group->setParentIDs(parents);
+        keepTitleApart(*group);
         // The icon is registered under the group's class before it is read back: the group takes
         // its icon data from the shared manager, not straight from the provider.
         QGDocsCustomIconsManager &icons = QGDocsCustomIconsManager::sharedCustomIconsManager();
@@ -58,7 +67,7 @@
         // Refusing every document here does not hide the sub-groups, since keepsChild matches a
         // group by its parent identifiers and never asks acceptsNode about it. Documents then show
         // one level down instead of twice.
-        if (provider.shouldDisplayAdvancedLayout()) {
+        if (advancedLayout) {
             group->setFilterType(QGDocsFileSystemGroupNode::AcceptNothing);
             return;
         }
@@ -72,11 +81,10 @@
     void addSubGroup(const QString &groupClass, const QStringList &parents, const QString &documentClass,
                      const QStringList &titleExtensions, int filter, const QStringList &uploadExtensions, bool convert)
     {
-        auto group = add<QGDocsFileSystemGroupNode>(groupClass);
         // Having parents keeps the group out of the volume's root listing. It shows inside a group
         // whose node identifier equals one of these values, so they must match the identifiers of
         // the kind groups.
-        group->setParentIDs(parents);
+        auto group = add<QGDocsFileSystemGroupNode>(groupClass, parents);
         group->setAcceptedFileNodeClasses({documentClass});
         group->setAcceptedFileNodeExtensions(titleExtensions);
         group->setFilterType(filter);
@@ -85,17 +93,56 @@
         if (convert)
             group->setUploadFlag(QGDocsFileSystemGroupNode::ConvertUploads);
     }
+
+    // The provider's title, or the group's class where that title cannot name a folder: a blank
+    // one shows nothing to open, and "." and ".." already mean the folder itself and its parent.
+    QString titleForGroupClass(const QString &groupClass) const
+    {
+        const QString title = provider.titleForCustomGroupWithClass(groupClass);
+        if (title.trimmed().isEmpty() || title == QLatin1String(".") || title == QLatin1String(".."))
+            return groupClass;
+        return title;
+    }
+
+    // Numbers the title of a group not yet in the list while an earlier sibling has the same one:
+    // "Files", then "Files (2)", "Files (3)". Without this the later group would not be listed.
+    void keepTitleApart(QGDocsFileSystemGroupNode &group) const
+    {
+        const QString title = group.nodeTitle();
+        for (int number = 2; siblingHasTitleOf(group); ++number)
+            group.setNodeTitle(title + QStringLiteral(" (%1)").arg(number));
+    }
+
+    // Siblings meet in one listing: both are in the volume's root, or they share a parent. Titles
+    // are read from the nodes, so the names compared are the ones the volume shows.
+    bool siblingHasTitleOf(const QGDocsFileSystemGroupNode &group) const
+    {
+        const QString title = group.nodeTitle();
+        const QStringList parents = group.ownParentIDs();
+        for (const QGDocsFileSystemGroupNodePtr &other : groups) {
+            if (other->nodeTitle() != title)
+                continue;
+            const QStringList otherParents = other->ownParentIDs();
+            if (parents.isEmpty() && otherParents.isEmpty())
+                return true;
+            for (const QString &parent : parents) {
+                if (otherParents.contains(parent))
+                    return true;
+            }
+        }
+        return false;
+    }
 };
 
 } // namespace
 
 // Builds 12 groups, or 18 with the advanced layout. The order of the calls matters if the list
-// becomes the hierarchy's root nodes: listings follow it, and where two siblings have the same
-// title only the earlier one is listed.
+// becomes the hierarchy's root nodes: listings follow it, and where the provider gives two siblings
+// the same title the earlier one keeps it and the later one is numbered.
 QList<QGDocsFileSystemGroupNodePtr> QGDocsFileSystemGroupNode::namedGroups(const QGDocsFileSystemProviderProtocol &provider,
                                                                           const std::weak_ptr<QGDocsFileSystemContext> &context)
 {
-    Builder builder {provider, context, {}};
+    Builder builder {provider, context, provider.shouldDisplayAdvancedLayout(), {}};
     const QStringList word = extensions({"doc", "docx"});
     const QStringList powerpoint = extensions({"ppt", "pptx"});
     const QStringList excel = extensions({"xls", "xlsx"});
@@ -126,10 +173,10 @@
     builder.add<QGDocsFileSystemFoldersGroup>(QGDocsFileSystemMyFoldersGroupClass);
     builder.add<QGDocsFileSystemSharedFoldersGroup>(QGDocsFileSystemSharedFoldersGroupClass);
 
-    // This must give the same answer as the check in addKindGroup. Otherwise the kind groups would
-    // refuse all documents with no sub-groups to show them, or sub-groups would repeat what their
-    // parents already list.
-    if (provider.shouldDisplayAdvancedLayout()) {
+    // This is the answer addKindGroup used, not a new question to the provider. Two different
+    // answers would leave kind groups that refuse all documents with no sub-groups to show them,
+    // or sub-groups that repeat what their parents already list.
+    if (builder.advancedLayout) {
         // The extensions serve uploads only: members are chosen by class, while a new "docx" file
         // is matched against the upload list and marked for conversion.
         builder.addSubGroup(QGDocsFileSystemGoogleDocumentsGroupClass,
